When the tests for writes to rclone's configuration file fail, the output says too little to act on. In the concurrent test, a child process that cannot write its section ends with a bare exit status, so the report shows neither the remote, the round nor the error. A lost or stale section has to be found by eye in the whole file. In the special-file test, an unexpected success stops the test before it says whether the path was altered, and a changed path is not tied to the check or the write. Please make these failures explain themselves, keeping every existing check.

The concurrent test forks several children, and each one calls `upsert_rclone_section` in a loop. When a call fails, the child calls `::_exit(1)` and the `RcloneError` it was holding is gone. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a plain `EXPECT_TRUE`. Failures of this kind depend on timing and may not come back on a second run, so the first report has to carry the reason.

Take the child for `r2` failing in round 7. Under the present lines the parent reports that the expression was false where true was expected, and that is all. The same report appears if the child was killed by signal 9. With the new lines the first case reads "r2: código 1, round 7: " followed by the error's message, and the second reads "r2: sinal 9, left no reason". The wording of the status comes from `ExitStatus::describe`, which the driver already offers for messages and which reaches this test through the headers it includes.

The reason has to cross a process boundary. An assertion in the child would be recorded in the child's copy of the test state, which disappears at `::_exit`. Printing to standard error would work, but the text would land somewhere in the output, possibly mixed with that of the other children, and would not belong to the failed assertion. A pipe per child would also do, at the cost of more descriptors and more reading code. A small file per remote is simpler: `write_file` already places relative paths under the sandbox root, which is removed after the test, and the parent reads the file only when it builds a failure message.

Two small fixture members carry this, `leave_reason` for the child and `reason_left_by` for the parent. The files go into a `reasons` folder directly under the sandbox root, away from the folder that holds `rclone.conf`, so they cannot disturb what the test is about. A child that dies before it can write, or whose reason cannot be written, leaves no file, so `reason_left_by` checks for existence first and says "left no reason" instead of trying to read a missing path.

The parent loop currently walks the process ids and so does not know which remote each one wrote. I switch it to an index over `children`. The ids are pushed in the order in which the remotes are numbered, so index 2 is the child of `r2`. The index is a `std::size_t` taken from `children.size()`, which avoids a signed subscript. The condition itself stays exactly as it is and only gains a message, and the `waitpid` assertion names the remote as well.

The second weak point is the final search for each remote's section. When it fails, the message is the number `i` and the whole file. If `r3` ended up as `round = 18`, an older write won over a newer one; if `[r3]` is absent, another process wrote the file without it. Those are different faults, and today they are told apart only by reading through all the sections. `section_in` cuts out the one that matters, from its header to the next line that starts with a bracket, or returns "no [r3]" when there is none. The message gives that beside the wanted round, 19, and the whole file still follows, because the neighbouring sections can matter too.

In the special-file test the two `ASSERT_FALSE` lines end the test as soon as a call unexpectedly succeeds. That is right, since `error()` must not be read from a result that holds a value, but it means the identity comparison further down never runs in the very case where the path has most likely been replaced. Streaming the identity before and now into both assertions gives that answer without changing when the test stops. The streamed operands are evaluated only on failure, so a passing run does no extra work there.

The identity is also compared only once, after both calls. If the mode of `/dev/null` changed, nothing says whether `ensure_rclone_config_writable` or `upsert_rclone_section` did it. I add the same comparison between the two calls and label them "after the check" and "after the write". This asks for nothing new from the program, because the comment above the test already says that both refuse and leave the path as it was. If the first comparison fails, the second will normally fail as well, and the pair then points to the check as the culprit.

No separate test is needed for the messages, as they exist only when something else has gone wrong. What has to hold is that the existing conditions are still evaluated as before and that the one additional comparison passes for each special file. The way to try the messages out is to make a call fail on purpose locally, for instance by having one child write under a remote name that is probably refused, and to read the resulting report.

@@ -16,11 +16,34 @@
 
 namespace {
 
-class RcloneConfigWriteTest : public kestrun_test::SandboxTest { };
+class RcloneConfigWriteTest : public kestrun_test::SandboxTest {
+protected:
+    // An assertion in a forked child never reaches the report, so the child leaves its reason in a
+    // file of the sandbox and the parent shows it.
+    void leave_reason(const std::string& name, const std::string& reason)
+    {
+        write_file(fs::path("reasons") / name, reason);
+    }
+    [[nodiscard]] std::string reason_left_by(const std::string& name) const
+    {
+        const fs::path file = root() / "reasons" / name;
+        return fs::exists(file) ? read_file(file) : "left no reason";
+    }
+};
 
 std::string shown(const kestrun_rclone::RcloneError& error)
 {
     return kestrun_core::Error(error).message();
+}
+
+// One remote's section as the file's text holds it, for the message of a failed check.
+std::string section_in(const std::string& text, const std::string& name)
+{
+    const std::size_t start = text.find(fmt::format("[{}]\n", name));
+    if (start == std::string::npos)
+        return fmt::format("no [{}]\n", name);
+    const std::size_t next = text.find("\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
 }
 
 } // namespace
@@ -37,25 +60,33 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string name = fmt::format("r{}", i);
-            for (int round = 0; round < kRounds; ++round)
-                if (!kestrun_rclone::upsert_rclone_section(
-                        name, fmt::format("[{}]\ntype = drive\nround = {}\n", name, round)))
+            for (int round = 0; round < kRounds; ++round) {
+                const auto written = kestrun_rclone::upsert_rclone_section(
+                    name, fmt::format("[{}]\ntype = drive\nround = {}\n", name, round));
+                if (!written) {
+                    leave_reason(name, fmt::format("round {}: {}", round, shown(written.error())));
                     ::_exit(1);
+                }
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = fmt::format("r{}", i);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << ": " << kestrun_rclone::ExitStatus::from_wait_status(status).describe() << ", "
+            << reason_left_by(name);
     }
     const std::string text = read_file(rclone_config());
     EXPECT_NE(text.find("[theirs]\ntype = local\n"), std::string::npos) << text;
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_NE(
             text.find(fmt::format("[r{}]\ntype = drive\nround = {}\n", i, kRounds - 1)), std::string::npos)
-            << i << "\n"
+            << "wanted round " << (kRounds - 1) << " of r" << i << ", found:\n"
+            << section_in(text, fmt::format("r{}", i)) << "in the whole file:\n"
             << text;
 }
 
@@ -71,15 +102,18 @@
         const std::string before = kestrun_test::identity_of(rclone_config());
 
         const auto checked = kestrun_rclone::ensure_rclone_config_writable();
-        ASSERT_FALSE(checked.has_value());
+        ASSERT_FALSE(checked.has_value())
+            << "was " << before << ", now " << kestrun_test::identity_of(rclone_config());
         EXPECT_NE(shown(checked.error()).find(rclone_config().string()), std::string::npos)
             << shown(checked.error());
+        EXPECT_EQ(kestrun_test::identity_of(rclone_config()), before) << "after the check";
         const auto written = kestrun_rclone::upsert_rclone_section("gd", "[gd]\ntype = drive\n");
-        ASSERT_FALSE(written.has_value());
+        ASSERT_FALSE(written.has_value())
+            << "was " << before << ", now " << kestrun_test::identity_of(rclone_config());
         EXPECT_NE(shown(written.error()).find(rclone_config().string()), std::string::npos)
             << shown(written.error());
 
-        EXPECT_EQ(kestrun_test::identity_of(rclone_config()), before);
+        EXPECT_EQ(kestrun_test::identity_of(rclone_config()), before) << "after the write";
         for (const auto& entry : fs::directory_iterator(rclone_config().parent_path()))
             EXPECT_EQ(entry.path(), rclone_config()) << "left behind";
     }
